When `rar_unicodeName` cannot decode a name it returns 0, but the caller's buffer is left in no defined state. It can hold the characters made before the fault with no terminating zero, or still hold whatever was there before the call. Code that reads the buffer as a string after a failure gets a piece of a name, or runs on into stale bytes. After any call that returns 0, a buffer with room for at least one byte should hold an empty string, including when the name field pointer is null. Return values and successfully decoded names must stay exactly as they are.

`rar_unicodeName` promises a zero-terminated UTF-8 name and reports its length, or 0 when there is no usable Unicode name. The length is right in both cases, but the buffer is only right in the first. The terminating zero is stored by `utf8[w.used] = 0`, and that statement comes after the check that returns 0 on failure. Every failing call therefore skips it.

What stays in the buffer depends on where the failure happens. If the field has no encoded part, the function returns before anything is written, so the caller's old contents survive. If the fault comes later, `utf8Writert` has already stored bytes directly in the caller's memory, and those bytes remain without a terminator. Operation 3 has its own early return for a copy that reaches past the code-page name, and it leaves the same kind of remnant.

Take the field 61 62 00 04 00 41 42 00 with an 8-byte buffer. The code-page name is "ab", the high byte is 4, and the flag byte 00 selects operation 0 four times. The first two operations produce "A" and "B", and the third produces a zero character, which the writer refuses. Today the call returns 0 and the buffer starts with 41 42, followed by whatever was there before. With the new lines it still returns 0, but the first byte is 00, so the buffer reads as an empty string.

Lack of room can leave something worse, namely part of a character. The field 61 00 04 40 10 encodes the single character 0x0410, whose UTF-8 form is D0 90. With a 2-byte buffer, D0 is stored and 90 is refused because one byte must stay free for the zero. The caller then holds a lone lead byte. With the new lines it holds 00. Given 3 bytes, the call returns 2 and writes D0 90 00 both before and after the change.

The smallest remedy is to store a zero at each return. I don't want that, because there are three separate failing returns once the buffer is known to be usable, and any check added to the decoder later would have to remember the same step. Storing a zero once at the start doesn't work either, since the first decoded character overwrites it. The cause is that decoding and ending the text are mixed in one function, so I separate them.

The decoding moves into `decodeName`, a file-local function that takes the field as a `bytes::view` and a writer, and returns whether the encoded part was sound. It can return early wherever it likes, because it no longer owes the caller a terminated buffer. `rar_unicodeName` keeps its signature and is reduced to checking the buffer, making the writer, running the decoder and ending the text. That gives one path on which the buffer is always finished.

Ending the text belongs to `utf8Writert`, because it owns `used`, `ok` and `pendingHigh`. Its new `finish` takes the decoder's verdict, sets `used` to 0 if the source was broken, the writer failed or a high surrogate is still waiting, then stores the zero and returns `used`. These are the conditions the old final check tested. A text with nothing in it needs no separate test, because its length is already 0. The store is always in bounds: `byte` advances `used` only while another byte remains free, so `used` stays below a non-zero capacity.

The argument checks need some care. A null `utf8` or a capacity of 0 leaves nowhere to put a terminator, so those calls still return 0 without writing. A null `field` is different, since the buffer may be perfectly usable, so it now goes through `finish` like any other failure and leaves an empty string. The short-circuit before `decodeName` ensures that no view is built from a null pointer.

Callers that rely on the return value get what they got before. The unpacking tool falls back to the member's plain name when the result is 0, and the fuzz harness compares the result with its buffer size. The declared contract remains true as worded, because 0 still means that the code-page name is the one to use. I state the buffer's state after a failure in the comment at the top and beside the writer, since those are the places someone changing the decoder will read.

A test should fill the buffer with a non-zero pattern before each failing call, then expect both a result of 0 and a first byte of 0. The cases worth pinning are a field without an encoded part, a zero character after some good ones, an operation that runs out of bytes, a copy past the code-page name, a high surrogate at the end, a buffer too small in the middle of a character, a 1-byte buffer and a null field. One successful name at its exact capacity guards the other side.

@@ -12,13 +12,17 @@
 //                            otherwise L + 2 characters are the code-page name's bytes there, as they are
 //
 // Decoding ends with the encoded bytes. Characters are UTF-16 code units (positions count units).
+//
+// A name that cannot be decoded (no encoded part, a broken one, or no room for it) leaves an empty string in the
+// caller's buffer, not the characters made before the fault.
 #include "archive/rar.h"
 
 #include "core/bytes.h"
 
 namespace {
 
-// UTF-16 units to UTF-8 into a bounded buffer; fails on a zero character, an unpaired surrogate or no room.
+// UTF-16 units to UTF-8 into a bounded buffer of at least one byte; fails on a zero character, an unpaired surrogate
+// or no room. The buffer is a string only after finish(), which every use ends with, also after a failure.
 struct utf8Writert {
     char* out;
     std::size_t capacity;    // including the terminating zero
@@ -53,21 +57,26 @@
         else if (u >= 0xD800 && u <= 0xDBFF) pendingHigh = u;
         else code(u);
     }
+    // Ends the text with its zero and returns its length. The text becomes the empty string when its source was
+    // broken (complete is false), when a unit was refused, or when it stops after a high surrogate.
+    std::size_t finish(bool complete)
+    {
+        if (!complete || !ok || pendingHigh) used = 0;
+        out[used] = 0;   // byte() always leaves room for it
+        return used;
+    }
 };
 
-}  // namespace
-
-std::size_t rar_unicodeName(const std::uint8_t* field, std::size_t size, char* utf8, std::size_t capacity)
+// Decodes a name field into w, which the caller finishes. Returns false when the encoded part is missing, runs out
+// inside an operation or copies past the code-page name; a unit that the writer refuses shows in w.ok instead.
+bool decodeName(bytes::view field, utf8Writert& w)
 {
-    if (!field || !utf8 || capacity == 0) return 0;
-    const bytes::view all(field, size);
     std::size_t zero = 0;
-    while (zero < size && field[zero] != 0) ++zero;
-    if (zero + 2 > size) return 0;   // no encoded part, or not even its high byte
-    const bytes::view codePage = all.first(zero);
-    bytes::readert in{all.subspan(zero + 1)};
+    while (zero < field.size() && field[zero] != 0) ++zero;
+    if (zero + 2 > field.size()) return false;   // no encoded part, or not even its high byte
+    const bytes::view codePage = field.first(zero);
+    bytes::readert in{field.subspan(zero + 1)};
     const std::uint32_t high = in.u8() << 8;
-    utf8Writert w{utf8, capacity};
     std::size_t position = 0;   // units made so far: the place in the code-page name that operation 3 reads
     std::uint32_t flags = 0;
     int flagBits = 0;
@@ -88,16 +97,24 @@
             const bool corrected = (length & 0x80) != 0;
             const std::uint32_t correction = corrected ? in.u8() : 0;
             const std::uint32_t count = (length & 0x7F) + 2;
-            if (!in.ok || position + count > codePage.size()) return 0;
+            if (!in.ok || position + count > codePage.size()) return false;
             for (std::uint32_t i = 0; i < count; ++i, ++position) {
                 const std::uint32_t b = codePage[position];
                 w.unit(corrected ? high | ((b + correction) & 0xFF) : b);
             }
         }
     }
-    if (!in.ok || !w.ok || w.pendingHigh || w.used == 0) return 0;
-    utf8[w.used] = 0;
-    return w.used;
+    return in.ok;
+}
+
+}  // namespace
+
+std::size_t rar_unicodeName(const std::uint8_t* field, std::size_t size, char* utf8, std::size_t capacity)
+{
+    if (!utf8 || capacity == 0) return 0;   // no room even for the empty string
+    utf8Writert w{utf8, capacity};
+    const bool complete = field && decodeName(bytes::view(field, size), w);
+    return w.finish(complete);
 }
 
 bool rar_isDirectory(const rarMembert& member)
